`primaryIndexFits` needs the index file's path spelled out, so a test writes a table's name twice and must know whether the extension on disk is `.PX` or `.px`. Passing an empty index path just gives false today.

An empty index path should mean the primary index in the table's own folder: the file with the table's base name and the extension `px`, upper and lower case being equal. If there is no such file, or more than one, the answer stays false. Calls that name an index file must behave as they do now.

`primaryIndexFits` takes two paths and hands both to `PX_open_file` as they come. The second path carries little information of its own: tests call it with pairs such as `orders.db` and `orders.PX`, or `items.db` and `items.PX`. The base name is typed twice, and if only one of the two is changed, the check is made against the wrong file or against none.

The case of the extension is the other half of the problem. On a file system that distinguishes case, `orders.PX` and `orders.px` are different files, so a test about a table from another program has to know how that program spelled the name. A test that only wants to ask whether the table has a usable primary index cannot ask it in those terms.

An empty `indexPath` is a natural way to ask, because it has no useful meaning at present. With `orders.db` and an empty `QString`, the present chain opens the table, encodes the empty string to an empty file name and passes that to `PX_open_file`. No file has such a name, so the step fails and `fits` is false. Giving this value a meaning keeps the signature as it is, and a call that names an index file keeps the path it passed. An overload with one argument would read slightly better, but it would have to be declared in the header for the sake of one convenience.

The lookup belongs in a small local helper that takes the table's path and returns the path of the index, or an empty string. It builds the wanted name from `completeBaseName()`, which drops only the last extension, so `orders.v2.db` leads to `orders.v2.px` and not to `orders.px`. I compare the entries of the folder with that name myself, using `Qt::CaseInsensitive`. Trying the two spellings `.PX` and `.px` in turn would miss a mixed one such as `.Px`, or a base name whose case differs from the table's. A name filter on the directory listing would treat characters such as brackets in a table name as wildcards.

Ignoring case means that two files can match in one folder, for instance `orders.PX` and `orders.px`. Taking the first would make the answer depend on the order of the listing, and a test could pass on a stale index while the right one is broken. I therefore treat two matches like no match: the helper returns an empty string, and a test that needs one particular file can still name it.

With an empty result there is nothing to open, so the chain should stop there instead of relying on how pxlib treats an empty name. I put that condition after the opening of the table and before the opening of the index. The `index` document then stays unopened, which is the same state it has today when the table itself fails to open, so the release that follows probably needs no new case. When a file is found, the remaining steps are unchanged: the file type, `PX_read_primary_index` and `PX_add_primary_index` still decide.

Taking a folder that holds `orders.db` and `orders.PX`, a call with the table's path and an empty index path gives false under the present lines. Under the new ones `indexFile` becomes the path of `orders.PX`, and the answer is the one that naming this file would give. If the folder also holds `orders.px`, `indexFile` is empty and the result is false. If the caller passes `orders.PX` explicitly, the folder is not searched, and a second spelling beside it makes no difference.

A test should pin down that an empty path agrees with the explicit one for a keyed table, that it gives false when the index file is missing, and that a lower-case `.px` is found. The case with two matches can only be set up on a file system that distinguishes case, so that test has to be skipped elsewhere. The comment at the top of the source should mention the search too, since it sums up what the function does.

@@ -1,12 +1,15 @@
 /*
  * Reads Paradox files through pxlib alone, so that tests can compare what is on disk with what
  * other code says of it. One function copies a table's header, field list and records into a plain
- * ParadoxDump; the other tries whether a primary index file can be joined to a table. Each works
- * on documents it makes with PX_new and releases before it returns.
+ * ParadoxDump; the other tries whether a primary index file can be joined to a table, and looks for
+ * that file beside the table when the caller names none. Each works on documents it makes with
+ * PX_new and releases before it returns.
  */
 #include "paradox_reader.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 extern "C" {
 #include <paradox.h>
@@ -70,13 +73,42 @@
     return dump;
 }
 
+namespace {
+
+// The path of the primary index in the table's own folder: the table's base name with the extension
+// px. Case is ignored, since programs write both .PX and .px. Empty if there is no such file, and
+// also if there are several, because nothing tells which of them is the table's.
+QString indexBesideTable(const QString &tablePath) {
+    const QFileInfo table(tablePath);
+    const QDir folder = table.dir();
+    const QString wanted = table.completeBaseName() + QStringLiteral(".px");
+    // The names are compared here and not by a name filter, which would take brackets in a table's
+    // name for wildcards.
+    const QStringList names = folder.entryList(QDir::Files);
+    QString found;
+    for (const QString &name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = folder.filePath(name);
+    }
+    return found;
+}
+
+} // namespace
+
+// An empty indexPath asks for the index that lies beside the table; a path that is given is used as
+// it is.
 bool primaryIndexFits(const QString &tablePath, const QString &indexPath) {
+    const QString indexFile = indexPath.isEmpty() ? indexBesideTable(tablePath) : indexPath;
     pxdoc_t *table = PX_new();
     pxdoc_t *index = PX_new();
     // The chain stops at the first step that fails, so the index is handed to the table only once
     // it was opened, proved to be a primary index and read.
     const bool fits = PX_open_file(table, QFile::encodeName(tablePath).constData()) == 0 &&
-                      PX_open_file(index, QFile::encodeName(indexPath).constData()) == 0 &&
+                      !indexFile.isEmpty() &&
+                      PX_open_file(index, QFile::encodeName(indexFile).constData()) == 0 &&
                       index->px_head->px_filetype == pxfFileTypPrimIndex && PX_read_primary_index(index) == 0 &&
                       PX_add_primary_index(table, index) == 0;
     PX_close(table); // closes the index it took as well
